The frame benchmarks measure one scene size only, 1,000 objects, and report the time of a whole frame. They cannot show whether a frame step gets more expensive as the scene grows, and the mostly-asleep frame is hard to compare with the fully awake one because it makes a tenth of the calls. Please also measure the awake scene, the mostly-asleep scene and both bare loops at 1,000, 10,000 and 100,000 objects, reporting the time per step actually called. The existing benchmarks must keep their names, their size and what they report, so that earlier figures remain comparable.

The four benchmarks concerned all fix their size in the setup loop. `BM_FrameOf1000Objects` creates objects while `i < 1000`, `BM_FrameOf1000ObjectsMostlyAsleep` does the same with `Dozer`, and the two bare loops fill their vectors up to the same bound. Each yields one time for a whole pass over its objects. That answers how a frame compares with the loop at 1,000 objects, but it says nothing about any other size.

Size matters here because a frame step is tiny: in the bare loops it is one float addition. At 1,000 objects the components and the list that leads to them probably fit in the nearest caches, while at 100,000 they probably do not. A change that makes the per-step work touch more memory could therefore look harmless at the present size and still hurt a large scene. Nothing in these benchmarks would reveal that.

The second gap is the unit. In the mostly-asleep scene `idle` is `i % 10 != 0`, so only indices 0, 10, 20 and so on stay awake, which is 100 of the 1,000. Its frame time and the fully awake frame time describe 100 calls and 1,000 calls respectively. Someone comparing them has to know that and divide by hand. A time per step called puts both on the same scale, and on the same scale as the bare loops.

The shared benchmark header already has what is needed. `bench::tenfoldSizes` registers a benchmark at a small size, ten times that and a hundred times that, and `bench::perItem` reports the item count along with the inverted rate, which is the time per item. Its own comment says that scaling benchmarks use these sizes so that growth shows as a ratio. Using both keeps the frame benchmarks consistent with that convention, with no list of sizes or counter of my own.

The obvious shortcut is to apply the sizes to the existing benchmarks. I reject it because the library appends the argument to the name, so `BM_FrameOf1000Objects` would be reported as `BM_FrameOf1000Objects/1000` and then as `BM_FrameOf1000Objects/10000`, which contradicts itself. Any saved figures or filters that rely on the exact old name would also stop matching. So the old benchmarks stay registered as they are, and the scaling ones get names without a number.

Copying each body for its scaling version would work, but then the two copies could drift apart, and the fixed-size figure would no longer describe the same work as the scaling one. I prefer to move each body into a function that takes the count, for example `frameOfSpinners(state, count)`. The fixed-size benchmark passes 1000, and the scaling one passes `state.range(0)`. The measured loop is then the same source in both cases.

For the awake scene the values work out simply. Today there is one row, with 1,000 `Spinner` components and a time per frame. With the scaling benchmark there are also rows for arguments 1000, 10000 and 100000, and the item count equals the argument. If a frame of 10,000 objects took 50 microseconds, a figure chosen only for the arithmetic, `per_item` would read 5 nanoseconds.

For the mostly-asleep scene I pass `state.range(0) / 10` to `bench::perItem`. At argument 1000 that is 100 items, and at 100000 it is 10,000, which matches the number of indices divisible by ten exactly, because every size is a multiple of ten. Dividing by the full count would make a sleeping object look like a very cheap step. Dividing by the awake ones means that any cost sleepers still impose on the frame raises the per-step figure, which is what I want to see.

The setup order has to survive the move. The awake scene runs one frame before timing so that its components have started, and the mostly-asleep scene runs two, by the end of which the idle ones have gone to sleep. Both stay outside the timed loop at every size. The `sw::Runtime` is local to the function, so it is destroyed before the benchmark returns. That matters because the engine allows one runtime at a time and the library may call a benchmark repeatedly while it settles on an iteration count.

The bare loops need care, because their meaning depends on what the compiler can prove. The virtual loop still fills a vector of `Stepper*` with `Spin` objects and calls `step` through the pointer, and the inlined one still uses its single final type. Taking the length as a parameter does not tell the compiler anything new about the target type. `benchmark::ClobberMemory()` stays after each pass, so the additions cannot be discarded at any size.

Both bare loops should scale, not only the virtual one. If the per-step time of a frame rises between 10,000 and 100,000 objects, the first question is whether the frame loop is at fault or whether memory is simply slower at that size. The loops at the same sizes help answer it. The inlined loop separates the price of the call from the price of reaching the object, so leaving it at one size would lose that comparison.

The empty scene has no objects to scale, so it stays as it is. Its fixed work does affect how the new figures read, though: it is spread over the steps, so it weighs most at the smallest size and more in the mostly-asleep scene than in the awake one. A slight fall in time per step from 1,000 to 10,000 would therefore be unsurprising. The larger sizes also cost setup time, since 100,000 objects are created each time the function is called, but that work is not timed.

There is no assertion to write, since these are measurements. What I would check is the list of benchmarks: the four old names still appear without an argument, and four scaling ones appear at three sizes each. The `items` counter should equal the argument everywhere except in the mostly-asleep scene, where it should be a tenth of it. The script that computes ratios probably picks up anything reporting `per_item`, so it still has to be checked whether it holds such rows to a limit. The comment at the top of the file should also mention the new sizes.

@@ -1,8 +1,11 @@
 // One frame of a scene with 1,000 active objects, each with a component that has a frame step (all
 // awake, or nine in ten asleep), next to the bare loop of 1,000 virtual calls it cannot beat, and
-// the fixed cost of an empty frame.
+// the fixed cost of an empty frame. The two scenes and the bare loops also run at 1,000, 10,000 and
+// 100,000 objects and report the time per step called, so that a step that costs more in a larger
+// scene shows, and shows next to what the same size costs the bare loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The sizes of the scaling benchmarks below: 1,000, 10,000 and 100,000 objects.
+void scaleFrom1000(benchmark::internal::Benchmark* b) { bench::tenfoldSizes(b, 1000); }
+
 class Spinner final : public sw::Component {
 public:
     float angle = 0.0f;
@@ -20,14 +26,23 @@
     SW_COMPONENT(Spinner, SW_FIELD(angle))
 };
 
-void BM_FrameOf1000Objects(benchmark::State& state) {
+// Times the frame of a scene with `count` objects, all awake.
+void frameOfSpinners(benchmark::State& state, int64_t count) {
     bench::quiet();
     sw::Runtime runtime;
-    for (int i = 0; i < 1000; ++i) sw::GameObject::create("spinner")->addComponent<Spinner>();
+    for (int64_t i = 0; i < count; ++i) sw::GameObject::create("spinner")->addComponent<Spinner>();
     runtime.runFrame(); // starts them
     for (auto _ : state) runtime.runFrame();
 }
+
+void BM_FrameOf1000Objects(benchmark::State& state) { frameOfSpinners(state, 1000); }
 BENCHMARK(BM_FrameOf1000Objects);
+
+void BM_FrameOfObjects(benchmark::State& state) {
+    frameOfSpinners(state, state.range(0));
+    bench::perItem(state, state.range(0));
+}
+BENCHMARK(BM_FrameOfObjects)->Apply(scaleFrom1000);
 
 // The same 1,000, of which nine in ten have nothing to do and sleep (as an animation that plays
 // nothing or a silent sound source does): the frame calls only the hundred awake.
@@ -42,15 +57,26 @@
     SW_COMPONENT(Dozer, SW_FIELD(angle), SW_FIELD(idle))
 };
 
-void BM_FrameOf1000ObjectsMostlyAsleep(benchmark::State& state) {
+// Times the frame of a scene with `count` objects, one in ten awake.
+void frameOfDozers(benchmark::State& state, int64_t count) {
     bench::quiet();
     sw::Runtime runtime;
-    for (int i = 0; i < 1000; ++i) sw::GameObject::create("dozer")->addComponent<Dozer>()->idle = i % 10 != 0;
+    for (int64_t i = 0; i < count; ++i) sw::GameObject::create("dozer")->addComponent<Dozer>()->idle = i % 10 != 0;
     runtime.runFrame(); // starts them
     runtime.runFrame(); // the idle ones go to sleep
     for (auto _ : state) runtime.runFrame();
 }
+
+void BM_FrameOf1000ObjectsMostlyAsleep(benchmark::State& state) { frameOfDozers(state, 1000); }
 BENCHMARK(BM_FrameOf1000ObjectsMostlyAsleep);
+
+// The items are the steps called, a tenth of the objects, so the time per item compares with that
+// of BM_FrameOfObjects, and whatever the sleeping ones still cost raises it.
+void BM_FrameOfObjectsMostlyAsleep(benchmark::State& state) {
+    frameOfDozers(state, state.range(0));
+    bench::perItem(state, state.range(0) / 10);
+}
+BENCHMARK(BM_FrameOfObjectsMostlyAsleep)->Apply(scaleFrom1000);
 
 // What a frame costs around its phases: the runtime's fixed work with nothing in the scene.
 void BM_FrameOfEmptyScene(benchmark::State& state) {
@@ -87,11 +113,12 @@
 
 namespace {
 
-void BM_BareLoopOf1000VirtualCalls(benchmark::State& state) {
+// Times one pass over `count` steppers, a virtual call each.
+void loopOfVirtualCalls(benchmark::State& state, int64_t count) {
     using namespace bench_floor;
     std::vector<std::unique_ptr<Stepper>> owned;
     std::vector<Stepper*> list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         owned.push_back(std::make_unique<Spin>());
         list.push_back(owned.back().get());
     }
@@ -100,7 +127,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareLoopOf1000VirtualCalls(benchmark::State& state) { loopOfVirtualCalls(state, 1000); }
 BENCHMARK(BM_BareLoopOf1000VirtualCalls);
+
+// The floor at each size of the scaling frames: what it gains per step there is the memory's cost.
+void BM_BareLoopOfVirtualCalls(benchmark::State& state) {
+    loopOfVirtualCalls(state, state.range(0));
+    bench::perItem(state, state.range(0));
+}
+BENCHMARK(BM_BareLoopOfVirtualCalls)->Apply(scaleFrom1000);
 
 // For comparison: the loop as it was first written, whose one final type in an anonymous
 // namespace lets the compiler drop the virtual call and inline the step (no call at all).
@@ -113,10 +149,11 @@
     void step() override { angle += 1.0f; }
 };
 
-void BM_BareLoopOf1000InlinedSteps(benchmark::State& state) {
+// Times one pass over `count` steppers whose step the compiler can inline.
+void loopOfInlinedSteps(benchmark::State& state, int64_t count) {
     std::vector<std::unique_ptr<InlinedStepper>> owned;
     std::vector<InlinedStepper*> list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         owned.push_back(std::make_unique<InlinedSpin>());
         list.push_back(owned.back().get());
     }
@@ -125,6 +162,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareLoopOf1000InlinedSteps(benchmark::State& state) { loopOfInlinedSteps(state, 1000); }
 BENCHMARK(BM_BareLoopOf1000InlinedSteps);
 
+void BM_BareLoopOfInlinedSteps(benchmark::State& state) {
+    loopOfInlinedSteps(state, state.range(0));
+    bench::perItem(state, state.range(0));
+}
+BENCHMARK(BM_BareLoopOfInlinedSteps)->Apply(scaleFrom1000);
+
 } // namespace
